A test can queue a scripted draw that lies outside the range the game asks for. The value is answered as it stands, so the test goes on with a roll that real dice cannot give. We want an opt-in strict mode, switched on with the environment variable `SCRIPTED_DRAWS_STRICT`, that stops the program at such a draw and names the draw, its value and the range. Without the variable, scripted draws behave as they do today.

`TakeScriptedDraw` takes the next entry of `g_scripted`, records it in `g_scriptedTaken` together with `lo` and `hi`, and returns it. It never compares the value with the range. The record holds everything needed to spot a mismatch, but only a test that reads it afterwards can do so. The usual cause of a mismatch is probably a script that has slipped by one: the code under test makes one draw more or fewer than the author counted, and a value meant for one roll answers another. The test then fails far from the cause, or passes for the wrong reason.

Take a request for 0..28, which the nuclear and chemical combat code makes, with 29 next in the queue. Today the function returns 29, and the caller works with a number that its table or formula was probably not written for. With `SCRIPTED_DRAWS_STRICT=1` and 29 as the first scripted draw, the program prints "scripted draw 0 is 29, outside the asked range 0..28" to stderr and aborts. A value of 28 for the same request is returned in both modes, because both ends of the range are allowed.

I make this opt-in because existing tests may queue values outside the range, on purpose or by accident, and I still have to check how many do. Stopping unconditionally could break them. Clamping the value to `lo..hi` would be worse, since it changes what those tests receive and hides the slip that I want to expose. A warning without a stop is easily lost in the output of a passing suite. An environment variable also needs no new declaration, and a whole test run can be switched over without touching any test.

The check belongs inside `TakeScriptedDraw`, which is already marked `noinline` and kept off the path that play takes, so real draws cost nothing extra. The bounds are compared first, and the environment is read only when a value is out of range. Reading it at that moment, instead of remembering it in a static, lets a test set the variable itself without depending on what ran earlier. An unset variable, an empty one and "0" all mean off, so a script can disable the mode explicitly. The number in the message is `ScriptedDrawsTaken()` before the draw is recorded, so it counts from zero and matches the index that the draw would have had in `ScriptedDrawHistory()`.

A death test should pin the message for one value below `lo` and one above `hi` with the variable set. Values equal to `lo` and to `hi` should be answered normally in strict mode. With the variable unset or "0", an out-of-range value should still be returned and recorded unchanged. The comment above `TakeScriptedDraw` stays true, so it only needs a sentence about the check.

@@ -1,6 +1,9 @@
 #include "core/Random.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 uint32_t RandomState = 1;
@@ -36,10 +39,30 @@
 const ScriptedDraw* ScriptedDrawHistory() { return g_scriptedTaken.data(); }
 
 namespace {
+// Strict scripts are asked for with SCRIPTED_DRAWS_STRICT in the environment; unset, empty and
+// "0" mean off.
+bool ScriptedDrawsStrict() {
+    const char* setting = std::getenv("SCRIPTED_DRAWS_STRICT");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// With strict scripts, stops the program at a value outside the range asked: the script has most
+// likely slipped against the order of the draws. The draw is named by its index in the history.
+void CheckScriptedDraw(int32_t lo, int32_t hi, int32_t v) {
+    if (v >= lo && v <= hi) return;
+    if (!ScriptedDrawsStrict()) return;
+    std::fprintf(stderr, "scripted draw %d is %d, outside the asked range %d..%d\n",
+                 ScriptedDrawsTaken(), static_cast<int>(v), static_cast<int>(lo),
+                 static_cast<int>(hi));
+    std::abort();
+}
+
 // The test seam's next value, kept out of the draw's own path: play calls the draw hundreds of
-// thousands of times a turn and never takes this branch.
+// thousands of times a turn and never takes this branch. The value is answered as queued, unless
+// strict scripts refuse it.
 __attribute__((noinline)) int32_t TakeScriptedDraw(int32_t lo, int32_t hi) {
     int32_t v = g_scripted[g_scriptedNext++];
+    CheckScriptedDraw(lo, hi, v);
     g_scriptedTaken.push_back({lo, hi, v});
     return v;
 }
